The "Changes within a paragraph" section of the help page structure tests is empty, although the comment at the top of the file promises it. The counters behind the bounds are not tested on their own either: anchor names, combining marks, word runs and line width. A count that restarts too early or never ends could go unnoticed. Please cover unwrapped lines made of many formatted runs, and how these counters carry on from piece to piece and start over at a break. Also cover pictures being read once per page, again after a clear, and not after reading stops.

The comment at the top of this file names changes within a paragraph among the things it checks, but the heading for that section is followed directly by the heading for tables. So the file promises a check that does not exist. That is the plainest gap, and it points to a wider one: the bounds depend on small counters that live across pieces of text, and a mistake in such a counter appears when one piece ends and the next begins.

HelpPageStructure.h declares four such counters. HelpAnchorNames, HelpCombiningMarks, HelpWordBreaks and HelpLineWidth all hold state between calls, and the last two also have a Break that ends the run or the line. I want tests that hand them pieces directly, because a whole page hides which piece a result came from.

I could write only more pages and look at the HTML that comes out. That suits the empty section, where the point is what Qt lays out. For the counters it is weaker, because a page test fails without saying whether the counter or the code that feeds it is wrong. So I use both: one page test for the paragraph, and direct tests for the counters.

For anchor names, each of the first kMaxHelpAnchorNames names is offered twice in a row and has to be accepted both times. If a repeated name used up a place, the loop would fail halfway through, at the 501st name. After the loop, a new name is refused twice, since a refusal must not be remembered as an acceptance. The first and last names kept, n0 and n999, still have to be accepted.

For combining marks, a single counter receives four pieces in order. A letter with 20 marks comes back whole. The next piece, 20 marks with no letter, comes back as 10, because kMaxHelpCombiningMarks is 30. Five further marks come back as nothing. Then a new letter with five marks comes back whole. A counter that restarted with each piece would return all 20 marks of the second piece, and one that never restarted would drop the marks on the new letter.

For words, two pieces of 200 letters go through one HelpWordBreaks. The first is short enough to come back unchanged. With kMaxHelpWordLength at 256, the second can add at most 56 letters before a place to break is due, so it has to contain a zero-width space. I check that the two pieces together hold no run longer than the limit, and that taking the zero-width spaces out gives the original letters back. I leave the exact position open as long as the limit holds.

After Break, the same object has to take a word of 256 letters and return it untouched. Without the reset, the run left over from the second piece would force a break into a word that is allowed. This is the half of the contract that a check on maximum length alone cannot catch, because extra breaks only make runs shorter.

The line width needs more care, because it is an estimate. The header says every character is taken at two em and tabs at Qt's tab stops, with kMaxHelpLinePx at 32,768. At 16 px a letter therefore takes 32 px, so 1,024 letters fill the line exactly. At 32 px a letter takes 64 px and 512 letters fill it. Tabs at 80 px allow 409, which come to 32,720 px.

I do not want to fix whether a line that is exactly full already breaks. The test therefore asks that the characters taken stay within kMaxHelpLinePx and reach at least nine tenths of it. The upper check catches a line that grows too wide, and the lower one catches a break that comes far too early. A small helper, TakenBeforeBreak, counts the characters until BreakBefore returns true and stops at a given number, so a counter that never breaks fails the check instead of looping for ever.

Blanks differ by mode. In StyleLines::Pre they are kept, so they have to fill the line as letters do. In StyleLines::NoWrap Qt folds them, and the header keeps a flag for a blank that folds into the next. Five thousand blanks in a row therefore have to pass without a break. If each one were counted at 16 px, they would come to 160,000 px, so the case clearly separates the two behaviours.

The same test also changes the font in the middle of a line. After 700 letters at 16 px the line stands at 22,400 px, which leaves 10,368 px. At 32 px that is room for 162 letters, so the second count must not exceed 162, and I ask for at least 100. If the width restarted with the new font, 512 letters would fit. Break then has to give room for another 700 letters at 16 px.

The paragraph section gets pages in which bold text alternates with plain text, or two font sizes alternate, on one line that does not wrap, both in a nowrap paragraph and in preformatted text for the bold case. The sentence is 37 characters long and appears 600 times, so each page holds 22,200 characters. Each formatted run is far below the limit on its own, and only a width carried across the runs makes the line break. I compare WidestLine with kMaxHelpLinePx, so Qt's own layout judges the result.

For pictures, HelpPagePictures is the counter that spans a page. With PagePixels at 300, the 30 × 10 picture uses the whole budget, so the 10 × 10 one is missing, and asking for the first again must not reach the reader. After Clear, the small picture has to show at its own size, and Work has to be the cost of that picture alone, since the header describes Work as what the page's pictures have cost. After ReadNoMore, the picture already read keeps its size, while one not yet read is missing, is not asked of the file and costs nothing. A further Clear has to allow reading again.

I also extend the comment at the top of the file so that it mentions the counts carried between pieces and the reading of pictures once a page. Nothing in the program has to change, and the existing checks keep their expectations. The assumption I rely on most is that Clear resets the budgets and lifts ReadNoMore. The header's words "a new page" and "every picture is read again" say as much, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,8 +1,9 @@
 // The bounds a help page's shape is kept to: distinct anchor names, combining marks on one
 // letter, runs without a place to break, lines Qt does not wrap, changes within a paragraph, row
 // spans of deeply nested tables, the depth of tables beside the cells of a table and the work of
-// cells Qt lays out once per row they span; and the pictures the help window decodes, by their
-// content.
+// cells Qt lays out once per row they span; the counts behind these bounds, as they go on from one
+// piece of text to the next and start over; and the pictures the help window decodes, by their
+// content, each read once a page.
 #include "help/HelpPageStructure.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   EXPECT_TRUE(sanitized.Html.contains(QStringLiteral("<a name=\"top\">again</a><span id=\"a5\">again</span>")));
   // What the left-out names stood on stays.
   EXPECT_TRUE(sanitized.Html.contains(QStringLiteral("<a>x</a><b>y</b>")));
+}
+
+TEST(HelpPageStructureTest, AnAnchorNameKeptStaysKeptAndOneLeftOutStaysLeftOut) {
+  HelpAnchorNames names;
+  for (int k = 0; k < int(kMaxHelpAnchorNames); ++k) {
+    const QString name = QStringLiteral("n%1").arg(k);
+    EXPECT_TRUE(names.Keep(name)) << k;
+    EXPECT_TRUE(names.Keep(name)) << k;  // the same name again takes no further place
+  }
+  EXPECT_FALSE(names.Keep(QStringLiteral("new")));
+  EXPECT_FALSE(names.Keep(QStringLiteral("new")));
+  EXPECT_TRUE(names.Keep(QStringLiteral("n0")));
+  EXPECT_TRUE(names.Keep(QStringLiteral("n999")));
 }
 
 // [SECTION] Combining marks
@@ -95,6 +109,24 @@
     const HelpPage page = Sanitize("<p>" + row.Text + "</p>");
     EXPECT_EQ(page.Html.toStdString(), "<p>" + row.Kept + "</p>") << row.Case;
   }
+}
+
+TEST(HelpPageStructureTest, MarksAreCountedOnFromPieceToPieceUntilTheNextLetter) {
+  const std::string acute = "\xcc\x81";  // U+0301
+  struct Piece {
+    const char* Case;
+    std::string Text;
+    std::string Kept;
+  };
+  const Piece pieces[] = {  // one after the other
+      {"a letter and twenty marks", "a" + Repeat(acute, 20), "a" + Repeat(acute, 20)},
+      {"twenty more", Repeat(acute, 20), Repeat(acute, 10)},
+      {"past the thirty", Repeat(acute, 5), ""},
+      {"the next letter", "b" + Repeat(acute, 5), "b" + Repeat(acute, 5)},
+  };
+  HelpCombiningMarks marks;
+  for (const Piece& piece : pieces)
+    EXPECT_EQ(marks.Kept(QString::fromStdString(piece.Text)).toStdString(), piece.Kept) << piece.Case;
 }
 
 // [SECTION] Runs without a place to break
@@ -232,6 +264,18 @@
   }
 }
 
+TEST(HelpPageStructureTest, ARunGoesOnFromPieceToPieceUntilItIsBroken) {
+  const QString piece(200, QChar(u'x')), longest(kMaxHelpWordLength, QChar(u'x'));
+  HelpWordBreaks words;
+  EXPECT_EQ(words.Kept(piece).toStdString(), piece.toStdString());
+  QString second = words.Kept(piece);
+  EXPECT_TRUE(second.contains(QChar(0x200B)));
+  EXPECT_LE(LongestRun(QStringLiteral("<p>") + piece + second + QStringLiteral("</p>")), kMaxHelpWordLength);
+  EXPECT_EQ(second.remove(QChar(0x200B)).toStdString(), piece.toStdString());
+  words.Break();
+  EXPECT_EQ(words.Kept(longest).toStdString(), longest.toStdString());
+}
+
 // [SECTION] Lines Qt does not wrap
 
 // The widest line of the page as Qt lays it out at 300 px, in px.
@@ -271,7 +315,58 @@
   }
 }
 
+// How many characters C go on Line before a line break does, counted up to Most.
+int TakenBeforeBreak(HelpLineWidth& Line, QChar C, StyleLines Lines, double FontPx, int Most) {
+  int taken = 0;
+  while (taken < Most && !Line.BreakBefore(C, Lines, FontPx)) ++taken;
+  return taken;
+}
+
+TEST(HelpPageStructureTest, ALineGrowsByItsCharactersInEachFontUntilItIsBroken) {
+  struct Row {
+    const char* Case;
+    QChar C;
+    StyleLines Lines;
+    double FontPx;
+    double Px;  // what one character adds
+  };
+  const Row rows[] = {
+      {"letters", u'x', StyleLines::NoWrap, 16, 32},
+      {"larger letters", u'x', StyleLines::NoWrap, 32, 64},
+      {"preformatted blanks", u' ', StyleLines::Pre, 16, 32},
+      {"preformatted tabs", u'\t', StyleLines::Pre, 16, kHelpTabStopPx},
+  };
+  for (const Row& row : rows) {
+    HelpLineWidth line;
+    const double px = row.Px * TakenBeforeBreak(line, row.C, row.Lines, row.FontPx, 5'000);
+    EXPECT_LE(px, kMaxHelpLinePx) << row.Case;
+    EXPECT_GE(px, 0.9 * kMaxHelpLinePx) << row.Case;
+  }
+  HelpLineWidth folded;
+  EXPECT_EQ(TakenBeforeBreak(folded, u' ', StyleLines::NoWrap, 16, 5'000), 5'000);
+
+  HelpLineWidth line;
+  EXPECT_EQ(TakenBeforeBreak(line, u'x', StyleLines::NoWrap, 16, 700), 700);
+  const int larger = TakenBeforeBreak(line, u'x', StyleLines::NoWrap, 32, 700);
+  EXPECT_LE(larger, 162);  // 64 px each in the 10'368 px left
+  EXPECT_GE(larger, 100);
+  line.Break();
+  EXPECT_EQ(TakenBeforeBreak(line, u'x', StyleLines::NoWrap, 16, 700), 700);
+}
+
 // [SECTION] Changes within a paragraph
+
+TEST(HelpPageStructureTest, ALineOfManyRunsBreaksWhereTheRunsTogetherGrowPastTheWidestLine) {
+  const std::string words = "Das Hohlrad dreht sich mit dem Steg. ";
+  const std::string bold = Repeat("<b>" + words + "</b>" + words, 300);
+  const std::string sizes = Repeat("<span style=\"font-size: 20px\">" + words + "</span>" + words, 300);
+  for (const std::string& text : {"<p style=\"white-space: nowrap\">" + bold + "</p>", "<p style=\"white-space: nowrap\">" + sizes + "</p>",
+                                  "<pre>" + bold + "</pre>"}) {
+    const HelpPage page = Sanitize(text);
+    ASSERT_FALSE(page.TooLarge) << text.substr(0, 80);
+    EXPECT_LE(WidestLine(page.Html), kMaxHelpLinePx) << text.substr(0, 80);
+  }
+}
 
 // [SECTION] Tables
 
@@ -411,6 +506,31 @@
   EXPECT_EQ(pictures.Size("c.png"), MissingHelpPicture().size());
   const double bytes = double(files.at("a.png").size() + files.at("b.png").size() + files.at("c.png").size());
   EXPECT_DOUBLE_EQ(pictures.Work(), kHelpWork.PictureByte * bytes + kHelpWork.StoredPixel * 300);
+}
+
+TEST(HelpPageStructureTest, PicturesAreReadOncePerPageAndNotAtAllOnceReadingStops) {
+  const std::map<std::string, std::string> files = {{"a.png", PngPicture(30, 10)}, {"c.png", PngPicture(10, 10)}};
+  HelpPictureBudget budget;
+  budget.PagePixels = 300;  // a.png spends what the page may keep
+  std::vector<std::string> asked;
+  HelpPagePictures pictures(FilesReader(files, &asked), budget);
+  EXPECT_EQ(pictures.Size("a.png"), QSize(30, 10));
+  EXPECT_EQ(pictures.Size("c.png"), MissingHelpPicture().size());
+  EXPECT_EQ(pictures.Size("a.png"), QSize(30, 10));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "c.png"}));
+  // A new page has its budgets to itself.
+  pictures.Clear();
+  asked.clear();
+  const double small = kHelpWork.PictureByte * double(files.at("c.png").size()) + kHelpWork.StoredPixel * 100;
+  EXPECT_EQ(pictures.Size("c.png"), QSize(10, 10));
+  EXPECT_DOUBLE_EQ(pictures.Work(), small);
+  pictures.ReadNoMore();
+  EXPECT_EQ(pictures.Size("c.png"), QSize(10, 10));
+  EXPECT_EQ(pictures.Size("a.png"), MissingHelpPicture().size());
+  EXPECT_DOUBLE_EQ(pictures.Work(), small);
+  EXPECT_EQ(asked, std::vector<std::string>{"c.png"});
+  pictures.Clear();
+  EXPECT_EQ(pictures.Size("a.png"), QSize(30, 10));
 }
 
 TEST(HelpPageStructureTest, PicturesPastTheWorkLeftAreNeitherReadNorDecodedAndCostWhatTheyTook) {
